Changing the brightness while the front display is fading back in from blanking makes the panel jump to the new level, and can then drop it back. The fade should carry on smoothly to the new setting, up or down, and end exactly on it, so unblanking shows no flash.

The Brightness case stores the new `brightness_override` and immediately passes `front_display_get_brightness` to the driver. That is correct while blanked, because the fade's own level is passed again. During a fade in, however, it hands over the full setting while `brightness_current` is still behind, and the next tick continues from the old level. `front_display_fade_tick` also clamps only to 0 and 100, so a fade in can run past a setting that is not a multiple of its step.

Take a fade in towards 100 that has reached 40 when 50 is requested. At present the driver gets 50, then the ticks give 44, 48 and 52, and the fade stops at 52. With a target of 50 in the tick and no direct driver call, the levels are 44, 48 and 50. If the fade has reached 80 and 20 is requested, the present code drops to 20 at once and the next tick stops the timer. I want it to go down through 72, 64 and so on to 24, then 20. A step derived from 20 would be 1 and would need 60 ticks, so this downward case uses the full-scale step of 8. Blanking keeps its present step.

To recognise a fade in, I compare `brightness_current` with the old setting while unblanked. The timer's running state alone is not reliable, because start and stop are requests that the loop applies on its next pass. The comparison requires the two levels to be equal whenever the panel is unblanked and idle. They therefore have to start equal, and a setting applied directly has to update both. If a fade in is unfinished but its timer is not running, the handler starts the timer, so the new setting is not left waiting for a tick that never comes.

At 100 percent both directions keep their sequences: 100, 92 down to 4 and 0, and 0, 8 up to 96 and 100. `front_display_get_brightness` keeps its meaning, so it reports the new setting even while the fade is still on its way there. Tests should pin down a higher and a lower setting during the fade in, the exact end level at 50 percent, and a setting made while blanked, which must not light the panel.

@@ -255,8 +255,10 @@
 // other message happens to arrive.
 static void front_display_fade_tick(void* context) {
     FrontDisplaySrv* instance = (FrontDisplaySrv*)context;
-    if((instance->is_blanked && instance->brightness_current == 0) ||
-       (!instance->is_blanked && instance->brightness_current >= instance->brightness_override)) {
+    // A brightness set during the fade in moves the target, possibly below the present level.
+    const int target = instance->is_blanked ? 0 : instance->brightness_override;
+    const int current = instance->brightness_current;
+    if(current == target) {
         velk_event_loop_timer_stop(instance->transition_timer);
         return;
     }
@@ -264,10 +266,14 @@
     // is clamped to 0: 13 ticks of 16 ms, about 208 ms. Below 12 percent the division gives 0, and
     // the minimum of 1 keeps the fade moving.
     int step = instance->brightness_override / FRONT_DISPLAY_FADE_STEPS;
+    // Down to a lower setting the step is that of 100 percent: one taken from a low setting would crawl.
+    if(!instance->is_blanked && current > target) step = 100 / FRONT_DISPLAY_FADE_STEPS;
     if(step < 1) step = 1;
-    if(instance->is_blanked) step = -step;
-    int next = instance->brightness_current + step;
-    instance->brightness_current = (uint8_t)(next < 0 ? 0 : next > 100 ? 100 : next);
+    // The last step is cut short, so that the fade ends on the target itself.
+    int next;
+    if(current < target) next = current + step < target ? current + step : target;
+    else next = current - step > target ? current - step : target;
+    instance->brightness_current = (uint8_t)next;
     front_display_driver_set_brightness(instance->brightness_current);
     // A new brightness shows only in newly encoded data, so the kept frame has to be sent again.
     // If a transfer is running, this step waits for its draw end.
@@ -306,13 +312,23 @@
     switch(message.type) {
     case FrontDisplayMessageTypeDraw: front_display_handle_draw(instance, message.payload.frame); break;
     case FrontDisplayMessageTypeDrawEnd: front_display_handle_draw_end(instance); break;
-    case FrontDisplayMessageTypeBrightness:
+    case FrontDisplayMessageTypeBrightness: {
+        // Unblanked, the two levels differ only until a fade in has reached the setting.
+        bool fading_in = !instance->is_blanked && instance->brightness_current != instance->brightness_override;
         instance->brightness_override = message.payload.brightness.val;
+        if(fading_in) {
+            // The ticks go on to the new setting from the present level.
+            if(!velk_event_loop_timer_is_running(instance->transition_timer))
+                velk_event_loop_timer_start(instance->transition_timer, FRONT_DISPLAY_FADE_MS);
+            break;
+        }
+        if(!instance->is_blanked) instance->brightness_current = instance->brightness_override;
         // While blanked this passes the fade's own level again, so a new setting does not light a
         // dark panel; it takes effect with the fade back in.
         front_display_driver_set_brightness(front_display_get_brightness(instance));
         instance->need_update = true;
         break;
+    }
     case FrontDisplayMessageTypeBlanking: front_display_handle_set_blanked(instance, message.payload.value); break;
     case FrontDisplayMessageTypeSleep: front_display_handle_sleep(instance, message.payload.value); break;
     case FrontDisplayMessageTypeOn: front_display_handle_on(instance); break;
@@ -366,6 +382,8 @@
     FrontDisplaySrv* instance = (FrontDisplaySrv*)velk_calloc(1, sizeof(FrontDisplaySrv));
     velk_check(instance);
     instance->brightness_override = 100;
+    // Equal levels: no fade in is under way.
+    instance->brightness_current = instance->brightness_override;
     instance->event_loop = velk_event_loop_alloc();
     instance->transition_timer = velk_event_loop_timer_alloc(instance->event_loop, front_display_fade_tick,
                                                              VelkEventLoopTimerTypePeriodic, instance);
